Saving the alarm schemes can pick the wrong active scheme once an earlier attempt has been refused or its upload has failed. The second attempt judges which period held the current minute by the times left over from the first, not by the times still in force, so map flashing may stop for no reason. A failed upload also changes the active scheme and stops the flashing, although the server took nothing. The active scheme should change only when the upload succeeds, and it should be judged by the list in force, however many attempts came before.

SaveSchemes has to answer one question besides storing the list: which period held the current minute until now, so that the scheme now chosen for that period becomes the active one. At present it answers this inside the loop that writes the edited times into the working copy. For each period it takes the old times into before, tests before.Holds(now), and then overwrites them with the times from periods_.

That works only while the working copy still carries the times in force, and the same loop breaks that condition. It runs before the refusal is reported, and it runs before the upload. After a refused check some of the new times may already be in the working copy, and after a failed upload the new times stay there as well. The next attempt reads those leftovers as the old times.

Take a current time of 10:00, which is minute 600, and a first period in force from 08:00 to 12:00, minutes 480 to 720, with scheme 3 active. The operator changes the period to 13:00-15:00 and saves, and the upload fails. In that first attempt before is 08:00-12:00, so current is 0 and the scheme passed on is 3. On the retry before is 13:00-15:00, so, if no other period holds minute 600, current stays -1 and ActiveAfterSave receives -1 and 0. That counts as a change, so WM_ALARM_STOP_MAP_FLASH is posted. Had the first upload succeeded, the same entries would have produced no such message.

The second fault is the position of the ActiveAfterSave call, which comes ahead of services_.upload. Suppose the times stay as they are and the operator only switches that period from scheme 3 to scheme 5. The present lines pass 0 and 5, the state takes 5 as active, and the stop message is posted. If the upload then fails, the list in force still names scheme 3, yet the dialog has already moved on to 5 and the flashing has been stopped for a change that never took effect.

I fix both by reading the period from the list in force and by acting on it only in the branch for a successful upload. The list in force is the right source because it is overwritten only there, through CopyFrom, so neither a refusal nor a failure in this function can alter it. In the first example the retry finds 08:00-12:00 again, gets period 0 and passes 0 and 3, exactly as the first attempt would have done. In the second example a failed upload leaves scheme 3 active and posts nothing, and a later successful attempt passes 0 and 5.

One alternative is to restore the working copy's old times after a refusal or a failure. I decide against it because the loop stores times on purpose up to refusal.periodsWritten, and other code or tests may rely on finding them there. Remembering the old times in a new member would need a header change and one more thing to reset on each reload. The list in force already holds the answer, and WithAlarmDocuments already gives access to it in this function.

The order within the save matters. The lookup has to happen before CopyFrom, because afterwards the list in force holds the new times and the old period can no longer be found. I also take services_.Now() and do the lookup before the upload, so a slow upload that crosses a period boundary does not shift the result. The scheme id still comes from the working copy, since the rule is to combine the old times with the scheme now chosen in that period's box.

If several periods hold the minute, the last one wins today because current is overwritten as the loop advances. The small lookup function keeps that rule and returns -1 when no period matches. It goes through all kPeriodCount periods, whereas the present loop stops at refusal.periodsWritten. For an accepted save that is probably the full count, so the two should agree there, and a refused save returns before current is used at all.

Saves that succeed at the first attempt should behave as before, because the working copy is filled from the list in force when the dialog loads, so both hold the same times at that point. The stop message is posted rather than handled at once, so sending it after the upload instead of before it should make no difference to a successful save. The comments that describe the old times being taken in the loop, and those that say what a failed save leaves unchanged, have to follow the new behaviour.

A test should fix the clock at 10:00, put a period of 08:00-12:00 with a scheme in force, change it to 13:00-15:00, let the first upload fail and the second succeed, and expect the active scheme to be unchanged and no flash stop to be handled. The same test with a refused first save covers the other route. A further case should choose a different scheme with a failing upload, expect ActiveSchemeId() to keep its old value, and then expect the new id after a save that succeeds.

@@ -3,9 +3,10 @@
  * LoadSchemes copies the list in force into that copy and fills the tree, boxes and time edits
  * from it. Scheme choices and deletions go into the copy at once, while times wait in the edits
  * and periods_ until SaveSchemes. SaveSchemes checks the periods, uploads, and only after a
- * successful upload copies the working list back over the one in force. While a scheme is edited
- * in the configuration dialog this window is hidden, and a message brings it back. state_ carries
- * what must outlast a single handler, such as deleted ids and the add mode.
+ * successful upload copies the working list back over the one in force and updates the active
+ * scheme. While a scheme is edited in the configuration dialog this window is hidden, and a
+ * message brings it back. state_ carries what must outlast a single handler, such as deleted ids
+ * and the add mode.
  */
 #include "client/alarmcfg/alarmschemedlg.h"
 
@@ -25,6 +26,24 @@
 #include "platform/ui/dialogitems.h"
 #include "platform/ui/dialogtemplates.h"
 #include "ui/toolkit/messagedlg.h"
+
+namespace {
+
+// The period of the list that holds the minute of the day, or -1 when none does. When several
+// periods hold it, the last one wins.
+int PeriodHoldingMinute(XMLAlarmSchemeParser& list, int minute)
+{
+    int holding = -1;
+    for (int p = 0; p < kPeriodCount; ++p) {
+        const AlarmSchemePeriod* period = list.GetPeriod(static_cast<unsigned>(p));
+        const PeriodTimes times{period->beginHour, period->beginMinute, period->endHour, period->endMinute};
+        if (times.Holds(minute))
+            holding = p;
+    }
+    return holding;
+}
+
+}  // namespace
 
 std::string WithNumbers(std::string text, const std::vector<int>& numbers)
 {
@@ -333,7 +352,7 @@
 }
 
 // Returns false for a missing store, a refused check or a failed upload; callers use that to keep
-// the window open. The list in force changes only after the upload succeeds.
+// the window open. The list in force and the active scheme change only after the upload succeeds.
 bool CAlarmSchemeDlg::SaveSchemes()
 {
     XMLAlarmSchemeParser* work = Work();
@@ -348,18 +367,11 @@
         withScheme[static_cast<size_t>(p)] = selected >= 0 && box.GetItemData(selected) != 0;
     }
     const AlarmSchemeState::SaveRefusal refusal = AlarmSchemeState::CheckSave(CheckPeriods(periods_, withScheme));
-    const int now = services_.Now();
-    int current = -1;
     // periodsWritten limits how many periods are taken into the working copy, and this runs before
-    // the refusal is reported, so a refused save can still have stored some times there.
+    // the refusal is reported, so a refused save can still have stored some times there. The
+    // working copy therefore does not tell which times are in force.
     for (int p = 0; p < refusal.periodsWritten; ++p) {
         AlarmSchemePeriod* period = work->GetPeriod(static_cast<unsigned>(p));
-        // The old times are taken before they are overwritten, because current is to be the period
-        // that held this minute until now. At 10:00 (minute 600) an old 08:00-12:00 (480 to 720)
-        // matches even if the edits now say 13:00-15:00.
-        const PeriodTimes before{period->beginHour, period->beginMinute, period->endHour, period->endMinute};
-        if (before.Holds(now))
-            current = p;
         const PeriodTimes& times = periods_[static_cast<size_t>(p)];
         period->beginHour = times.beginHour;
         period->beginMinute = times.beginMinute;
@@ -370,17 +382,26 @@
         Tell(WithNumbers(tr_(refusal.message), refusal.numbers), MB_ICONEXCLAMATION);
         return false;
     }
-    // The times compared were the old ones, but the scheme id is the one now chosen in that
-    // period's box.
-    if (state_.ActiveAfterSave(current, current >= 0 ? work->GetPeriod(static_cast<unsigned>(current))->schemeId : 0))
-        PostMessage(WM_ALARM_STOP_MAP_FLASH);
-    // Without an upload function the save counts as failed, and the list in force and the deleted
-    // ids stay unchanged.
+    // current is the period that held this minute until now, so it is looked up in the list in
+    // force, before that list is replaced below. At 10:00 (minute 600) an old 08:00-12:00 (480 to
+    // 720) matches even if the edits now say 13:00-15:00, also when an earlier save has failed.
+    const int now = services_.Now();
+    int current = -1;
+    services_.store->WithAlarmDocuments([&current, now](const CDataCenter::AlarmDocuments& inForce) {
+        current = PeriodHoldingMinute(inForce.scheme, now);
+    });
+    // Without an upload function the save counts as failed, and the list in force, the active
+    // scheme in state_ and the deleted ids stay unchanged.
     const bool uploaded = services_.upload && services_.upload(4, 0) == 1;
     if (uploaded) {
         CDataCenter* store = services_.store;
         store->WithAlarmDocuments(
             [work](const CDataCenter::AlarmDocuments& inForce) { inForce.scheme.CopyFrom(work); });
+        // The times compared were the old ones, but the scheme id is the one now chosen in that
+        // period's box.
+        const int chosen = current >= 0 ? work->GetPeriod(static_cast<unsigned>(current))->schemeId : 0;
+        if (state_.ActiveAfterSave(current, chosen))
+            PostMessage(WM_ALARM_STOP_MAP_FLASH);
         for (uint32_t id : state_.DeletedIds()) {
             // If the deleted scheme is the one in force, its three documents are replaced by newly
             // constructed ones and the id in force becomes 0, so its settings do not stay in
